The no-audio tests promise that every sound manager call which cannot reach an output does nothing and says so once. Today only play is checked for that "once". The other nine operations are each called a single time, and the test only asks whether their line appears somewhere, so a line repeated on every call would go unnoticed. The test at the usual log level also leaves out stop, setVolume, stopAllEffects and stopMusic. Please have both tests make all ten calls repeatedly, so that a silent game neither floods the debug log nor adds to its one ordinary line.

The debug-level test makes its calls by hand: play twice, then stop, setVolume, pause, unpause, suspend, resume, stopAllSounds, stopAllEffects and stopMusic once each, then play a third time. It then walks a separate list of ten names and asks log.contains for "SoundMgr::" plus the name plus " does nothing". Finally it counts the lines for play alone and expects 1. The comment above that count says "Once per operation, not per call", but the code proves it for one operation out of ten.

The cause is twofold. First, contains answers true for one matching line and equally for fifty, so it cannot tell "once" from "every time". Second, even an exact count would show little for the other nine operations, because each of them is called only once and would yield one line under either behaviour. Both the number of calls and the check have to change for the promise to be tested.

Take pause as an example and suppose it logged on every call. Under the present lines m->pause() runs once, one line is captured, contains is true and the test passes. With two passes over the operations, the first leaves a count of 1 and the second a count of 2, so the expectation of 1 fails, and the trace names pause and pass 2. With the intended behaviour the count is 1 after both passes.

For play the result keeps its meaning. The two direct calls with ids 290 and 300 stay ahead of the passes, and each pass plays 290 once more, which makes four plays where there are three now. The expected number of lines is still exactly 1. The play of 290 that now follows stopMusic is also preserved in substance, because the second pass plays again after the first pass has ended with stopMusic.

The test at the usual level has a related gap. Its comment speaks of whatever the game then asks of the sound manager, yet it asks only for play, pause, unpause, suspend, resume and stopAllSounds. If stopMusic reported itself at a level that is normally written, this test would not notice, because stopMusic is not among its calls. Running the same ten operations there closes that gap, and running them twice also covers a message that only a repeated call would produce.

I could simply write the calls out twice in each test and extend the list of names. That would leave the calls and the names as separate lists that must agree by hand, and the second test already exercises fewer operations than the first. A small table that pairs each name with its call removes that risk: whoever extends it gets the call, the count and the silent-level check together. Lambdas without captures convert to plain function pointers, so a struct with two members is enough and std::function is not needed.

I keep the table in this file's anonymous namespace, because the names are the ones that appear in this particular message and the calls use the ids these tests register. The fixture gets two small static helpers, one that runs the whole table and one that counts the matching lines in a LogCapture. The counting uses std::count_if, so <algorithm> has to be included.

The matching text needs some care, since several names contain one another. Searching for "stop" alone would also hit stopMusic and stopAllSounds, and "pause" is part of "unpause". The full text avoids this: "SoundMgr::stop does nothing" does not occur in "SoundMgr::stopMusic does nothing", and "SoundMgr::pause does nothing" does not occur in "SoundMgr::unpause does nothing", because the prefix pins the start of the name and the following words pin its end. The helper therefore builds the same full phrase that the present check uses.

I check the counts after each pass and not just at the end. After the first pass, a count of 0 means that an operation never reports itself, which is what contains catches today. After the second pass, a count of 2 means that it repeats itself. An exact expectation of 1 covers both faults, so the old contains check loses nothing by being replaced. The trace carries the operation name and the pass number, so a failure says which case it is.

These expectations rest on documented behaviour. SoundMgr describes its availability check as giving one log line per operation when there is no audio output, and it keeps a per-manager record of what was already logged. I therefore expect the stronger checks to hold without any change to the sound manager. Nothing in the passes depends on an actual device, because the calls are the ones the debug-level test already makes with the same arguments.

What follows the calls in the debug-level test stays valid. Each pass ends its suspend with a resume, in the present order, so the state left behind should be the same as now. The music id 300 is still requested just before the passes, and the passes play only the effect 290, so they ask for no other track. In the usual-level test the final check remains saysOnceItRunsSilent, now applied after twenty calls where there are six today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,9 +20,43 @@
 // Before any OpenAL call of the process: OpenAL reads its drivers once.
 const bool noDriver = ::setenv("ALSOFT_DRIVERS", "brix-no-such-driver", 1) == 0;
 
+// A call of the sound manager that would reach the output, with the name its log line gives it.
+struct Operation {
+    const char* name;
+    void (*call)(SoundMgr* m);
+};
+
+const Operation operations[] = {
+    {"play", [](SoundMgr* m) { m->play(290, 0, 1.0f); }},
+    {"stop", [](SoundMgr* m) { m->stop(290, -1); }},
+    {"setVolume", [](SoundMgr* m) { m->setVolume(290, 0.5f); }},
+    {"pause", [](SoundMgr* m) { m->pause(); }},
+    {"unpause", [](SoundMgr* m) { m->unpause(); }},
+    {"suspend", [](SoundMgr* m) { m->suspend(); }},
+    {"resume", [](SoundMgr* m) { m->resume(); }},
+    {"stopAllSounds", [](SoundMgr* m) { m->stopAllSounds(); }},
+    {"stopAllEffects", [](SoundMgr* m) { m->stopAllEffects(); }},
+    {"stopMusic", [](SoundMgr* m) { m->stopMusic(); }},
+};
+
 class NoAudioOutputTest : public brixtest::SoundTest {
 protected:
     NoAudioOutputTest() : SoundTest(false) {}
+
+    static void callEveryOperation(SoundMgr* m) {
+        for (const Operation& operation : operations) {
+            operation.call(m);
+        }
+    }
+
+    // How many captured lines say that the operation does nothing.
+    static int linesTelling(const brixtest::LogCapture& log, const std::string& name) {
+        const std::string text = "SoundMgr::" + name + " does nothing";
+        const std::vector<std::string> lines = log.lines();
+        return int(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
 };
 
 } // namespace
@@ -49,27 +84,14 @@
 
     m->play(290, 0, 1.0f);
     m->play(300, 0, 1.0f);
-    m->stop(290, -1);
-    m->setVolume(290, 0.5f);
-    m->pause();
-    m->unpause();
-    m->suspend();
-    m->resume();
-    m->stopAllSounds();
-    m->stopAllEffects();
-    m->stopMusic();
-    m->play(290, 0, 1.0f);
-    for (const char* operation : {"play", "stop", "setVolume", "pause", "unpause", "suspend", "resume", "stopAllSounds",
-                                  "stopAllEffects", "stopMusic"}) {
-        SCOPED_TRACE(operation);
-        EXPECT_TRUE(log.contains(std::string("SoundMgr::") + operation + " does nothing"));
+    // Once per operation, not per call: the second pass tells nothing new.
+    for (int pass = 1; pass <= 2; ++pass) {
+        callEveryOperation(m);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(::testing::Message() << operation.name << ", pass " << pass);
+            EXPECT_EQ(1, linesTelling(log, operation.name));
+        }
     }
-    // Once per operation, not per call.
-    int playLines = 0;
-    for (const std::string& line : log.lines()) {
-        playLines += line.find("SoundMgr::play does nothing") != std::string::npos;
-    }
-    EXPECT_EQ(1, playLines);
     for (const SoundMgrImpl::Channel& c : m->impl->channels) {
         EXPECT_EQ(0u, c.source);
         EXPECT_EQ(0u, c.buffer);
@@ -86,18 +108,15 @@
     EXPECT_TRUE(app->movieManager->muted);
 }
 
-// Without debugging, a game without sound says so in one line, whatever it then asks of the sound manager.
+// Without debugging, a game without sound says so in one line, whatever it then asks of the sound manager and
+// however often.
 TEST_F(NoAudioOutputTest, AtTheUsualLevelOneLineSaysTheGameRunsSilent) {
     ASSERT_TRUE(noDriver);
     storeAudioState(7);
     brixtest::LogCapture log;
     SoundMgr* m = makeManager();
     resources->add(290, RES_TYPE_SOUND, brixtest::loadSound("click.caf", brixtest::ima4File(2)));
-    m->play(290, 0, 1.0f);
-    m->pause();
-    m->unpause();
-    m->suspend();
-    m->resume();
-    m->stopAllSounds();
+    callEveryOperation(m);
+    callEveryOperation(m);
     EXPECT_TRUE(brixtest::saysOnceItRunsSilent(log.lines()));
 }
